When a prepared statement fails, the AccountStoreError carries only SQLite's general message, such as "disk I/O error". That does not say which statement failed or which specific error occurred. The text should also give SQLite's extended result code and the statement's SQL, without the bound values, so an operator can diagnose the failure.

`Statement` throws in two situations: when `sqlite3_prepare_v2` does not return `SQLITE_OK`, and when `Step` gets a result other than a row, completion or a constraint violation. Both build their text from "accounts: " and `sqlite3_errmsg`. SQLite uses one message for a whole family of errors, so a failed read and a failed write both become "accounts: disk I/O error". Nothing in the text tells which query was running.

The missing facts are already at hand. `sqlite3_extended_errcode` gives the specific code from the connection, the constructor has the SQL as a parameter, and `sqlite3_sql` returns it for a prepared statement. I therefore don't need another member in `Statement`. One helper in front of the class can serve both throws, which keeps their wording the same. Catching and rewording the error in each calling method would repeat the work and could miss a caller. I use `sqlite3_sql` and not `sqlite3_expanded_sql`, because the latter substitutes the bound values, and logins or mail addresses do not belong in an error text. The plain SQL keeps its `?` placeholders.

Take a `Step` that fails with SQLite's write error, code 778, on `DELETE FROM t WHERE k = ?`. Today the text is "accounts: disk I/O error"; it becomes "accounts: disk I/O error (code 778) in: DELETE FROM t WHERE k = ?". With a read error the code is 266, so the two can be told apart. If preparing `SELECT 1 FROM t` fails because the table is missing, "accounts: no such table: t" gains " (code 1) in: SELECT 1 FROM t".

The exception type and the beginning of the text stay the same, and constraint results are still returned by `Step`. Code that compares the complete message would notice the longer text, so that still has to be checked, as does whether any caller passes the text on to end users. A test could drop a table through a second connection, then call the store and expect an `AccountStoreError` whose text contains the code and the SQL with its placeholder, but not the value passed in.

@@ -13,12 +13,24 @@
 
 namespace {
 
+// The error for a statement that just failed on `db`: SQLite's message, its extended result code
+// and the SQL. The SQL keeps its placeholders, so the bound logins and mail addresses stay out of
+// the text.
+AccountStoreError StatementError(sqlite3* db, const char* sql) {
+    const std::string message = sqlite3_errmsg(db);
+    // The extended code tells apart failures that share one message, such as a failed read and a
+    // failed write.
+    const int code = sqlite3_extended_errcode(db);
+    return AccountStoreError("accounts: " + message + " (code " + std::to_string(code) +
+                             ") in: " + sql);
+}
+
 // A prepared statement that finalises itself.
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql) : db_(db) {
         if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK)
-            throw AccountStoreError(std::string("accounts: ") + sqlite3_errmsg(db));
+            throw StatementError(db, sql);
     }
     ~Statement() { sqlite3_finalize(statement_); }
     Statement(const Statement&) = delete;
@@ -41,7 +53,7 @@
         // Masking with 0xff keeps the primary result code, so extended constraint codes are also
         // returned rather than thrown.
         if (result != SQLITE_ROW && result != SQLITE_DONE && (result & 0xff) != SQLITE_CONSTRAINT)
-            throw AccountStoreError(std::string("accounts: ") + sqlite3_errmsg(db_));
+            throw StatementError(db_, sqlite3_sql(statement_));
         return result & 0xff;
     }
     // Reads the current row, so it is meaningful only after Step returned SQLITE_ROW.
